The screen kit tests leave two parts of menu row visibility open. Rules that join several tests are never evaluated here, so a change in how AND, OR and XOR combine would go unnoticed. Menus that keep rows which do not apply are not covered either. Please cover the result of joined rules for a user and for an installer, and the hidden rows of such a menu, including how they follow a change of access level. The row table test should also check the rows' visibility, item type and the access taken from the data point.

What a person sees in a menu depends on two steps: the rules of a row are evaluated, and MenuDescription then decides what happens to a row that does not apply. The table in rowTableBuildsTheRows touches both steps lightly. Its rule texts are "always", the empty text, "INST > 1" and "INST == 1", so no row there carries more than one test. Its menu is a plain TableMenu with no option set.

The first gap follows from that table. With at most one test per row, AND, OR and XOR have no influence on which rows are built. The fold could start applying precedence, or group from the right, and the counts of two rows for a user and two for an installer would still hold. Menu tables do join tests, with texts like "(OS > 0 OR RU > 0 OR HS > 0) AND OT == 0", so the order of the fold matters to real menus.

The RulesEngine header states the contract plainly: rules fold left to right, without precedence, into a result that starts as false, and an empty list is true. I want that contract pinned through parseRuleText and RulesEngine::evaluate together, because this is the path a menu table's text takes. Building Rule objects by hand would test the fold alone and would make the cases much harder to read.

The condition to use is INST. The existing row table already shows how it behaves: for a user "INST == 1" holds and "INST > 1" does not, and for an installer it is the other way round. That gives me one true test and one false test at each access level without preparing any bus values. Conditions such as OT or OS would need device data on the fake bus, which would add setup without saying anything more about the fold.

Take "INST > 0 OR INST == 1 AND INST > 1" for a user. The three tests are true, true and false. From left to right, true OR true is true, and true AND false is false, so the row is hidden. If AND were bound more tightly, the result would be true OR false, which is true. The present tests contain no text where these two readings differ, whereas the new data row expects false for the user and true for the installer.

One such case is not enough, because a fold that groups from the right would also give a wrong answer elsewhere. For "INST > 1 AND INST == 1 OR INST > 0" a user gets false AND true, which is false, and then OR true, which is true. Grouped from the right it would be false AND true, so false. I add a text where XOR comes last for the same reason, and a leading group whose result equals the plain fold.

Each data row carries one expected value for the user and one for the installer. I evaluate the same parsed list twice and call invalidate after each change of the access mode, since the engine keeps a condition's value until it is told to forget it. Having both levels in one data row also shows that the difference comes from the access level and not from the text.

The second gap is the keepsHiddenItems option. The header of MenuDescription says that rows which do not apply then stay in the list, invisible, instead of being dropped. The existing test pins only the dropping, with two rows built for a user. With the option set, the same table must give three rows, and the middle one, the installer's, must be invisible.

The count is three and not four because of the row for 0x3402. The unit has no data point there, so there is nothing to make a row from, and keeping hidden rows must not change that. This is a useful edge case: a row that does not apply and a row that cannot exist are different things, and only the first may remain in the list.

A kept row is only worth keeping if it can appear later. After switching to the installer level and invalidating the rules, I call updateVisibility on the rows already built and expect the flags to go from true, false, true to true, true, false. I also watch visibleChanged on the installer's row and expect exactly one signal carrying true, because QML binds to that property and would otherwise not redraw the row.

Both tests need the same four rows, so the table moves from the function into the anonymous namespace as zoneRows. A second copy would be shorter to introduce, but the point of the new test is to contrast two menus over identical rows, and copies can drift apart. The contents and the order of the table stay as they are, so what rowTableBuildsTheRows checks today still means the same. A small helper, visibleFlags, reads the visible property of each row, which lets a single comparison state the whole pattern.

While the table test is open, I sharpen it in places where it is currently thin. It checks readOnly for the Settable row and for the ReadOnly row, but says nothing about the AsDatapoint row. The access enum is documented as read-only exactly for a signal or a counter, so I compare the row's readOnly with isSignalOrCounter of its own data point. That avoids hard-coding what the sample dictionary says about 0x3401.

The item type belongs to the same check. MetaDataPointRepresentation::setReadOnly is documented to make the row DATAPOINT_READONLY or DATAPOINT_SETTABLE as well, and MenuItemRepresentation has a setter of the same name without that effect. Both are plain slots and not virtual, so a call through the wrong type would set the flag and miss the type. Checking itemType for the settable row and for the installer's read-only row catches that, and the visible flags of the built rows are checked too.

I deliberately leave one combination alone, which is a malformed rule text in a menu that keeps hidden rows. MenuRow::create returns null for it, while a named row built by its own constructor exists and is only marked as kept out, so the two paths probably differ there. The headers do not settle clearly what the named row should do, and a test should not decide it by accident. Everything I do add relies on documented behaviour, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers shared by the screen layers. Rule texts are parsed into RulesEngine
- * conditions, a MenuDescription builds rows from a MenuRow table filtered by existing data points
- * and by rules for the current access level, and replaced rows outlive the publication of the new
+ * conditions and folded from left to right, a MenuDescription builds rows from a MenuRow table
+ * filtered by existing data points and by rules for the current access level, or keeps the rows
+ * that do not apply as hidden ones, and replaced rows outlive the publication of the new
  * list. Tile and editor factories make objects by name, QML type registrations run once, the
  * function group menu lookup is supplied from outside, and unit titles are composed. cleanup
  * resets the access mode, rules, factories and lookup after each slot so no slot sees another's
@@ -95,6 +96,25 @@
 // ">>" is no comparison the parser accepts, so this row's rules never parse.
 const MenuRow MalformedNamedRow::row = {MenuRows::numeric, 0x3401, -1, 0.47F, RowAccess::AsDatapoint, "INST >> 1"};
 
+// The table of the row-building tests: one row for everybody, one over a data point the tests take
+// away from the unit, one for the installer and one for the user.
+const MenuRow zoneRows[] = {
+    {MenuRows::numeric, 0x3401, -1, 0.47F, RowAccess::AsDatapoint, "always"},
+    // The unit lacks it: left out.
+    {MenuRows::numeric, 0x3402, -1, 0.49F, RowAccess::AsDatapoint, ""},
+    {MenuRows::byKind, 0x341F, -1, 0.85F, RowAccess::ReadOnly, "INST > 1"},
+    {MenuRows::enumeration, 0x341F, -1, 0.84F, RowAccess::Settable, "INST == 1"},
+};
+
+// The visible property of each row, as QML reads it.
+QList<bool> visibleFlags(const QList<QObject *> &rows)
+{
+    QList<bool> flags;
+    for (const QObject *row : rows)
+        flags << row->property("visible").toBool();
+    return flags;
+}
+
 int counter = 0;
 // Counts how often the registration function is actually called.
 void countRegistration()
@@ -119,7 +139,10 @@
     void ruleTexts();
     void malformedRuleTexts_data();
     void malformedRuleTexts();
+    void ruleFold_data();
+    void ruleFold();
     void rowTableBuildsTheRows();
+    void hiddenRowsAreKept();
     void malformedRowIsLeftOut_data();
     void malformedRowIsLeftOut();
     void replacedRowsGoAfterThePublication();
@@ -249,25 +272,63 @@
     QCOMPARE(parsed.size(), 1);
 }
 
+void TestScreenKit::ruleFold_data()
+{
+    QTest::addColumn<QString>("text");
+    // What the rules say at each access level.
+    QTest::addColumn<bool>("user");
+    QTest::addColumn<bool>("installer");
+    // "INST == 1" holds for the user only, "INST > 1" for the installer only, "INST > 0" for both.
+    QTest::newRow("no rule") << "always" << true << true;
+    QTest::newRow("equal") << "INST == 1" << true << false;
+    QTest::newRow("less") << "INST < 2" << true << false;
+    QTest::newRow("and") << "INST == 1 AND INST > 1" << false << false;
+    QTest::newRow("or") << "INST == 1 OR INST > 1" << true << true;
+    QTest::newRow("xor") << "INST > 0 XOR INST > 1" << true << false;
+    // AND has no precedence: for the user (true OR true) AND false is false, where
+    // true OR (true AND false) would be true.
+    QTest::newRow("or, then and") << "INST > 0 OR INST == 1 AND INST > 1" << false << true;
+    QTest::newRow("xor, then and") << "INST > 0 XOR INST == 1 AND INST > 1" << false << true;
+    // Nor does the fold group from the right: for the user false AND (true OR true) would be false.
+    QTest::newRow("and, then or") << "INST > 1 AND INST == 1 OR INST > 0" << true << true;
+    QTest::newRow("or, then xor") << "INST == 1 OR INST > 1 XOR INST > 0" << false << false;
+    QTest::newRow("leading group") << "(INST == 1 OR INST > 1) AND INST > 1" << false << true;
+}
+
+void TestScreenKit::ruleFold()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, user);
+    QFETCH(bool, installer);
+    m_bench.setUp();
+    FakeFunctionUnit zone(&m_bench.node, &m_bench.handler, QStringLiteral("Living room"));
+    QList<Rule> parsed;
+    QString error;
+    QVERIFY2(parseRuleText(text, &parsed, &error), qPrintable(error));
+
+    // The conditions keep their values until they are invalidated, so each level starts afresh.
+    InstallerMode::instance().setAccessMode(InstallerModeType::User);
+    RulesEngine::instance().invalidate();
+    QCOMPARE(RulesEngine::evaluate(parsed, &zone), user);
+    InstallerMode::instance().setAccessMode(InstallerModeType::Installer);
+    RulesEngine::instance().invalidate();
+    QCOMPARE(RulesEngine::evaluate(parsed, &zone), installer);
+    m_bench.tearDown();
+}
+
 void TestScreenKit::rowTableBuildsTheRows()
 {
     m_bench.setUp();
     FakeFunctionUnit zone(&m_bench.node, &m_bench.handler, QStringLiteral("Living room"));
     // The unit reports no data point at index 0x3402, so that row is left out.
     zone.missingIndexes = {0x3402};
-    static const MenuRow rows[] = {
-        {MenuRows::numeric, 0x3401, -1, 0.47F, RowAccess::AsDatapoint, "always"},
-        // The unit lacks it: left out.
-        {MenuRows::numeric, 0x3402, -1, 0.49F, RowAccess::AsDatapoint, ""},
-        {MenuRows::byKind, 0x341F, -1, 0.85F, RowAccess::ReadOnly, "INST > 1"},
-        {MenuRows::enumeration, 0x341F, -1, 0.84F, RowAccess::Settable, "INST == 1"},
-    };
     TableMenu menu;
     QList<QObject *> built;
     // Built rows are appended to the list, and the caller deletes them with qDeleteAll.
-    menu.appendRows(&zone, rows, built);
+    menu.appendRows(&zone, zoneRows, built);
     // A user: the installer's row is dropped.
     QCOMPARE(built.size(), 2);
+    QCOMPARE(visibleFlags(built), (QList<bool>{true, true}));
     // The rows keep table order: 0x3401 first, then the enumeration row for 0x341F.
     auto *flow = qobject_cast<MetaDataPointRepresentation *>(built.at(0));
     auto *mode = qobject_cast<MetaDataPointRepresentation *>(built.at(1));
@@ -277,7 +338,10 @@
     // "always" yields no rule and "INST == 1" yields one.
     QCOMPARE(flow->rules().size(), 0);
     QCOMPARE(mode->order(), 0.84F);
+    // AsDatapoint leaves the access to the data point; Settable forces it, item type included.
+    QCOMPARE(flow->readOnly(), flow->getMetaDataPoint()->isSignalOrCounter());
     QCOMPARE(mode->readOnly(), false);
+    QCOMPARE(mode->itemType(), MenuItemRepresentation::DATAPOINT_SETTABLE);
     QCOMPARE(mode->rules().size(), 1);
     // An enumeration row is backed by an enum data point.
     QVERIFY(dynamic_cast<IMetaDataPointEnum *>(mode->getMetaDataPoint()));
@@ -288,12 +352,46 @@
     // The rules are evaluated again for the new access mode.
     RulesEngine::instance().invalidate();
     built.clear();
-    menu.appendRows(&zone, rows, built);
+    menu.appendRows(&zone, zoneRows, built);
     QCOMPARE(built.size(), 2);
+    QCOMPARE(visibleFlags(built), (QList<bool>{true, true}));
     // At installer level "INST > 1" holds and "INST == 1" does not, so the byKind row with
     // ReadOnly access replaces the settable one.
     QCOMPARE(built.at(1)->property("readOnly").toBool(), true);
     QCOMPARE(qobject_cast<MenuItemRepresentation *>(built.at(1))->order(), 0.85F);
+    QCOMPARE(qobject_cast<MenuItemRepresentation *>(built.at(1))->itemType(),
+             MenuItemRepresentation::DATAPOINT_READONLY);
+    qDeleteAll(built);
+    m_bench.tearDown();
+}
+
+void TestScreenKit::hiddenRowsAreKept()
+{
+    m_bench.setUp();
+    FakeFunctionUnit zone(&m_bench.node, &m_bench.handler, QStringLiteral("Living room"));
+    zone.missingIndexes = {0x3402};
+    TableMenu menu;
+    menu.setKeepHiddenItems(true);
+    QList<QObject *> built;
+    menu.appendRows(&zone, zoneRows, built);
+    // The installer's row stays, invisible to the user. The row without a data point is left out
+    // here too.
+    QCOMPARE(built.size(), 3);
+    QCOMPARE(visibleFlags(built), (QList<bool>{true, false, true}));
+    auto *installerRow = qobject_cast<MenuItemRepresentation *>(built.at(1));
+    QVERIFY(installerRow);
+    QCOMPARE(installerRow->order(), 0.85F);
+
+    // The same rows follow the access level without being built again.
+    QSignalSpy shown(installerRow, &MenuItemRepresentation::visibleChanged);
+    InstallerMode::instance().setAccessMode(InstallerModeType::Installer);
+    RulesEngine::instance().invalidate();
+    for (QObject *row : qAsConst(built))
+        qobject_cast<MenuItemRepresentation *>(row)->updateVisibility();
+    QCOMPARE(visibleFlags(built), (QList<bool>{true, true, false}));
+    // QML hears of it once.
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toBool(), true);
     qDeleteAll(built);
     m_bench.tearDown();
 }
